The quaternion tests check products and the conjugate component by component, but never check that the two together rotate a vector, nor which factor of a product acts first. Five of the nine products of the units i, j and k are covered. A change in the rotation convention would therefore not show up as a rotation failure. Please cover rotation of vectors by unit quaternions, the order of composition, undoing a rotation, the extra scaling from an unnormalized quaternion, and the remaining unit products. The existing checks must stay as they are.

The present tests treat a quaternion as four numbers with a multiplication rule. HamiltonProductOfTheUnits checks i * j, j * i, i * i, j * k and k * i, the general product test checks a * b and b * a, and the inverse test checks that Inverse() negates the vector part. None of them combines these operations the way a rotation does, as q * p * q.Inverse() with the vector p held in a quaternion whose scalar part is zero. That is probably the main use of the class, so the convention deserves checks of its own.

The general product with four nonzero components in each factor is already a strong check of the arithmetic, so I do not expect these tests to uncover a bug. Their value is in stating the meaning: which way a positive rotation turns, which factor of a product acts first, and what happens when the quaternion is not of unit length. If somebody later changes the product and its expected numbers together, a test that says x goes to y still objects.

I want one small helper, Rotated, which builds the pure quaternion from a Vector and returns the whole result of the triple product. Returning only the vector part would hide a nonzero scalar part, which is a sign that the product or the conjugate is wrong. With the full Quaternion returned, ExpectQuaternion can check all four components, and nested rotations simply take .v from the inner result. The header has no rotation member, and these tests should not ask for one, so the helper belongs with the tests.

The inputs should give exact results in float wherever possible. The quaternion (0.5, 0.5, 0.5, 0.5) is a unit quaternion and a third of a turn about (1, 1, 1). Multiplying it by (0, 1, 0, 0) gives (-0.5, 0.5, 0.5, -0.5), and multiplying that by the conjugate gives (0, 0, 1, 0), so x goes to y. The same rotation takes (1, 2, 3) to (3, 1, 2). All the intermediate values are small multiples of powers of two, so ExpectQuaternion can be used without a looser tolerance. Rotating (3, 1, 2) by the conjugate has to give (1, 2, 3) again, which covers undoing a rotation.

The order of composition needs two rotations that do not commute. I pair the third of a turn with the half turn (0, 0, 0, 1) about z, which negates x and y. For p = (1, 2, 3), third * half must give (3, -1, -2), because the half turn acts first and yields (-1, -2, 3). The other order, half * third, gives (-3, -1, 2). Comparing both the combined product and the nested rotations with the same literals pins the rule down on each side, and the in-place product should follow the same order as the plain one.

The unnormalized case matters because Inverse() is only the conjugate. For (1, 2, 3, 4) the present test shows (1, -2, -3, -4), but nothing shows the consequence: q * q.Inverse() is (30, 0, 0, 0), the squared norm, and not the identity. For the unit quaternion of halves the same product is (1, 0, 0, 0). In a rotation, (1, 0, 0, 1) is a quarter turn about z with squared norm 2, so it takes (1, 0, 0) to (0, 2, 0) in the vector part. After Normalize() the length should be 1 again.

That last result cannot be compared as strictly. The normalized components are close to the square root of one half, and the zeros in the result come from differences of rounded products, which may leave a tiny residue if the compiler fuses a multiplication with an addition. EXPECT_FLOAT_EQ against zero allows almost no residue, so I use EXPECT_NEAR with 1e-6f there and keep the strict comparison for the exact cases.

Two smaller additions support the rotation tests. The unit products still missing are k * j, i * k, j * j and k * k, and both orders of each pair are used by the triple product. The conjugate of a product should also equal the product of the conjugates in reverse order, since this is what makes composition work. With the existing a and b, both (a * b).Inverse() and b.Inverse() * a.Inverse() give (-60, -12, -30, -24).

Nothing in the class has to change, and every existing expectation keeps its numbers. The operators take their arguments by value and are non-const members, so calling them on temporaries, as the helper does, is valid. Some results may contain negative zero, for instance where a zero component is negated, but EXPECT_FLOAT_EQ treats both zeros as equal, so the expected values can be written as plain 0.0f.

@@ -22,6 +22,12 @@
     EXPECT_FLOAT_EQ(q.v.z, z);
 }
 
+// q * p * q.Inverse() with p as a pure quaternion: p turned by q when q is a unit quaternion.
+// The whole quaternion is returned so that the scalar part can be checked to stay zero.
+Quaternion Rotated(Quaternion q, Vector p) {
+    return q * Quaternion(0.0f, p) * q.Inverse();
+}
+
 TEST(Quaternion, HamiltonProductOfTheUnits) {
     Quaternion i(0.0f, 1.0f, 0.0f, 0.0f);
     Quaternion j(0.0f, 0.0f, 1.0f, 0.0f);
@@ -31,6 +37,10 @@
     ExpectQuaternion(i * i, -1.0f, 0.0f, 0.0f, 0.0f);
     ExpectQuaternion(j * k, 0.0f, 1.0f, 0.0f, 0.0f);
     ExpectQuaternion(k * i, 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectQuaternion(k * j, 0.0f, -1.0f, 0.0f, 0.0f);
+    ExpectQuaternion(i * k, 0.0f, 0.0f, -1.0f, 0.0f);
+    ExpectQuaternion(j * j, -1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectQuaternion(k * k, -1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Quaternion, GeneralProductIsNotNormalized) {
@@ -38,6 +48,9 @@
     Quaternion b(5.0f, 6.0f, 7.0f, 8.0f);
     ExpectQuaternion(a * b, -60.0f, 12.0f, 30.0f, 24.0f);
     ExpectQuaternion(b * a, -60.0f, 20.0f, 14.0f, 32.0f);
+    // The conjugate of a product is the product of the conjugates in reverse order.
+    ExpectQuaternion((a * b).Inverse(), -60.0f, -12.0f, -30.0f, -24.0f);
+    ExpectQuaternion(b.Inverse() * a.Inverse(), -60.0f, -12.0f, -30.0f, -24.0f);
 }
 
 TEST(Quaternion, NormalizeInPlaceAndRefusesZero) {
@@ -58,6 +71,10 @@
     Quaternion q(1.0f, 2.0f, 3.0f, 4.0f);
     ExpectQuaternion(q.Inverse(), 1.0f, -2.0f, -3.0f, -4.0f);
     ExpectQuaternion(q, 1.0f, 2.0f, 3.0f, 4.0f);
+    // The product of the two is the squared norm, which is one only for a unit quaternion.
+    ExpectQuaternion(q * q.Inverse(), 30.0f, 0.0f, 0.0f, 0.0f);
+    Quaternion unit(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectQuaternion(unit * unit.Inverse(), 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Quaternion, ConstructorsStoreTheScalarItself) {
@@ -83,4 +100,39 @@
     ExpectQuaternion(q, 2.0f, 4.0f, 10.0f, 8.0f);
 }
 
+TEST(Quaternion, UnitQuaternionRotatesAVectorAndItsConjugateUndoesIt) {
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectQuaternion(Rotated(third, Vector(1.0f, 0.0f, 0.0f)), 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectQuaternion(Rotated(third, Vector(1.0f, 2.0f, 3.0f)), 0.0f, 3.0f, 1.0f, 2.0f);
+    ExpectQuaternion(Rotated(third.Inverse(), Vector(3.0f, 1.0f, 2.0f)), 0.0f, 1.0f, 2.0f, 3.0f);
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    Quaternion half(0.0f, 0.0f, 0.0f, 1.0f); // half a turn about z
+    Vector p(1.0f, 2.0f, 3.0f);
+    ExpectQuaternion(Rotated(third * half, p), 0.0f, 3.0f, -1.0f, -2.0f);
+    ExpectQuaternion(Rotated(third, Rotated(half, p).v), 0.0f, 3.0f, -1.0f, -2.0f);
+    ExpectQuaternion(Rotated(half * third, p), 0.0f, -3.0f, -1.0f, 2.0f);
+    ExpectQuaternion(Rotated(half, Rotated(third, p).v), 0.0f, -3.0f, -1.0f, 2.0f);
+
+    Quaternion q = third;
+    q *= half;
+    ExpectQuaternion(Rotated(q, p), 0.0f, 3.0f, -1.0f, -2.0f);
+}
+
+TEST(Quaternion, UnnormalizedRotationAlsoScalesByTheSquaredNorm) {
+    Quaternion quarter(1.0f, 0.0f, 0.0f, 1.0f); // a quarter turn about z, squared norm 2
+    Vector p(1.0f, 0.0f, 0.0f);
+    ExpectQuaternion(Rotated(quarter, p), 0.0f, 0.0f, 2.0f, 0.0f);
+
+    EXPECT_EQ(quarter.Normalize(), 1);
+    Quaternion r = Rotated(quarter, p);
+    EXPECT_NEAR(r.w, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.v.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.v.z, 0.0f, 1e-6f);
+}
+
 } // namespace
